A row of the shared settings test can pass although its change on the view stores nothing: a leftover entry, or a value the window writes by itself, may already match. The expected value should count only when the row's change produced it, otherwise a broken setting goes unnoticed.

The comment above the clearing loop promises that a value found afterwards can only come from this row's change, but the code does not secure that. The result of uDeleteProfileEntry is dropped, so an entry that could not be removed keeps the value of an earlier row. Even with the entries gone, the window writes some settings on its own when it closes, Direction among them. If its starting value happened to equal setting.stored, the row would pass with a change function that does nothing.

I want each row to start from a value that is known to be wrong. After clearing, I store 0 under the row's entry when the expected value is nonzero, and 1 when it is 0. These are ordinary values for the entries involved: the default background, black, blending on, and all directions. Comparing against the program's defaults instead would tie the test to values it does not state, and a separate starting value in every row would be more to maintain for the same effect.

Take a row that expects 6 under Direction. At present, a leftover 6 that survives the clearing satisfies the stored check whether or not the change works. With the new lines, a failed removal stops the row and names the entry; otherwise the window starts from 0, and 6 can appear only if something in the window sets it. For a row that expects 0 under AlphaBlend, the window starts from 1, so a change that stores nothing leaves 1 behind and the row fails.

The stored value alone does not show that the window took it up, so once the animation is loaded I also compare the row's readBack on the view's player with that starting value, just before the change runs. This works because CFlcPlayer derives from CFlcPlayerCore, which is what readBack takes. The default of -1 keeps its purpose if an entry goes missing. The description at the top of the test needs to mention the extra step.

@@ -2,8 +2,9 @@
  * Checks that each player setting changed in the main window is written to the "Options" profile
  * and read back by a new core player. Each row of kShared names a profile entry, a change to make
  * on the view, the stored value expected, and a reader for that value on the core player. The test
- * clears the entries, builds and tears down a whole window in a scope block, checks the stored
- * value, then starts a core player from the profile and compares.
+ * clears the entries, stores a different value under the row's entry, builds and tears down a
+ * whole window in a scope block, checks the stored value, then starts a core player from the
+ * profile and compares.
  */
 #include "app/CKinetraApp.h"
 #include "app/CKinetraDoc.h"
@@ -81,10 +82,13 @@
     {
         QFETCH(int, index);
         const SharedSetting& setting = kShared[index];
-        // All four entries are removed first, so a value found afterwards can only come from this
-        // row's change.
+        // All four entries are removed first, so nothing an earlier row stored is left. This row's
+        // entry then gets a value other than the expected one, which the window starts from: the
+        // expected value found afterwards can only come from this row's change.
         for (const char* entry : {"Bgd Type", "Custom Color", "AlphaBlend", "Direction"})
-            uDeleteProfileEntry(QStringLiteral("Options"), QString::fromLatin1(entry));
+            QVERIFY2(uDeleteProfileEntry(QStringLiteral("Options"), QString::fromLatin1(entry)), entry);
+        const int before = setting.stored == 0 ? 1 : 0;
+        QVERIFY(uWriteProfileInt(QStringLiteral("Options"), QString::fromLatin1(setting.entry), before));
         {
             // Leaving this block destroys the frame, the document and then the app. Settings
             // written on close, such as Direction, are stored by the time the profile is read.
@@ -96,6 +100,8 @@
             doc.SetPathName(kSample, false);
             frame.GetActiveView()->OnInitialUpdate();
             QVERIFY(frame.GetActiveView()->Player().loaded);
+            // The window runs with the other value until the change is made.
+            QCOMPARE(setting.readBack(frame.GetActiveView()->Player()), before);
             setting.change(*frame.GetActiveView());
         }
         // The default of -1 makes a missing entry fail the comparison instead of reading as 0.
